Some tests for the configuration-file tasks change state that outlives them. The cut-write test leaves SIGXFSZ ignored for the rest of the test program, even when it passes. The sample package test puts the program path back in its last line, so a failed assertion leaves it pointing into a deleted temporary folder. Such a failure can also destroy a listener while the installer's task may still report to it. Both tests should clean up however they end, so that one failure stays one failure and does not disturb later tests.

The two tests have the same weakness: they change something larger than themselves and rely on reaching a particular line to undo it, or never undo it. A failed ASSERT_ returns from the test function at once, so whatever stands below it does not run. A failure is exactly when the remaining tests need a clean process, because otherwise their results say little about their own subject.

The cut-write test calls std::signal(SIGXFSZ, SIG_IGN) and discards the previous handler. If the handling is SIG_DFL before the test, it is SIG_IGN afterwards, on a pass as well as on a failure. An ignored signal also survives exec, and SpawnProcess does nothing about signals in the child, so server processes started by later tests inherit the setting. With the change, the test keeps the returned handler and reinstates it on the way out, so SIG_DFL before the test is SIG_DFL after it.

The sample package test copies program_path() into saved_program_path, points the path at bin/driver in its TempDir, and restores it in the very last statement. Suppose the path is empty at the start and reading the sample description fails. Today the test returns there, dir removes its folder, and program_path() still names bin/driver inside that removed folder for every test that follows. With the restoration tied to the scope, the same failure leaves the path empty again. The copy is declared after dir and the restoration after the copy, so the path is put back before the copy and the folder go away.

The listeners are the subtler part. Both fetched and saved are declared after installer, and C++ destroys locals in reverse order. If ASSERT_TRUE(fetched.WaitFor("state 9")) fails because the report is late, fetched is destroyed first while the installer still holds its address and the task may still be running. A report arriving then goes to a dead object. The same holds for saved and "state 10". Declaring both listeners before the installer makes them outlive it on every way out.

Order alone would leave the early exit to the plain unique_ptr destructor, which has no time limit of its own here. EndTestInstaller ends the installer with a bounded wait, so I also run it at scope end, directly after the installer is made. On the normal path the explicit EndTestInstaller call stays, because the saved file is read after it. The later call finds no installer, and EndTestInstaller does nothing in that case. On an early exit the web server, declared later, stops before the installer does, so a script request still under way may fail. That is harmless in a test that has already failed.

For the mechanism I choose one small scope object that holds a function and calls it in its destructor. Replacing each ASSERT_ with an EXPECT_ is no substitute, since the statements after them depend on the conditions they check. Repeating the clean-up before each possible return is easy to forget, and the macros hide those returns anyway. Moving the restoration into the fixture's TearDown would not reach the sample package test, which is a plain TEST. The object is not copyable, because a copy would run the clean-up twice. It needs the functional header, which I include directly.

In the cut-write test, the handler must not return to its default while the 16-byte file limit is in force, because the default action of SIGXFSZ ends the process. The test puts the limit back itself as soon as the wait for the message is over, and the handler returns only when the function ends, so the order is safe. I also check that std::signal does not return SIG_ERR, because that value is not a handler that could be reinstated.

The clean-up object deserves a test of its own, since the early path is otherwise exercised only when something else breaks. A lambda that returns early must leave the counter at 1, and a second call that runs to its end must still see 1 inside the scope and leave 2 afterwards. That pins down that the function runs once per scope, at its end and not before. The existing assertions of both tests keep their conditions.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -62,6 +63,32 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Runs fn when the scope ends. A failed ASSERT_ returns from the test at once, so clean-up that
+// later tests rely on is given to one of these instead of standing in the test's last lines.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& fn) : fn(fn) {}
+    ~AtScopeEnd() { fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> fn;
+};
+
+TEST(ScopeEnd, RunsOnceOnEveryWayOut) {
+    int runs = 0;
+    const auto leave = [&](bool early) {
+        const AtScopeEnd count([&] { ++runs; });
+        if (early) return;
+        EXPECT_EQ(runs, 1);  // only the earlier call's: this scope has not ended yet
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    leave(false);
+    EXPECT_EQ(runs, 2);
+}
 
 // A test may call SetUp again to get a fresh installer and listener, because Finish destroys the
 // installer. The config member is not reset, so what one task stored in it is where the next task
@@ -418,7 +445,11 @@
     config.config_files = {{"settings.php", "old content"}};
     UseLocal();
     // Files of this process may not grow beyond 16 bytes while the task writes.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // The signal's old handling comes back when the test ends; otherwise it would stay ignored in
+    // later tests and in the server processes they start.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(old_handler != SIG_ERR);
+    const AtScopeEnd restore_signal([&] { std::signal(SIGXFSZ, old_handler); });
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit small = saved;
@@ -800,7 +831,8 @@
     TempDir dir;
     const std::string saved_program_path = program_path();
     // program_path() is a writable reference; the driver is placed in the temporary bin folder and
-    // put back at the end.
+    // the old path is put back when the test ends, also when an assertion ends it early.
+    const AtScopeEnd restore_program_path([&] { program_path() = saved_program_path; });
     program_path() = dir.File("bin/driver");
     fs::create_directories(dir.File("bin"));
     CPackageDescription description;
@@ -808,7 +840,12 @@
     std::unique_ptr<package_trailer> trailer;
     ASSERT_NO_FATAL_FAILURE(BuildTestPackage(description, dir.File("setup.bin"), trailer));
     package_config config;
+    // Declared before the installer, so that they outlive it and its task when an assertion ends
+    // the test early.
+    RecordingListener fetched;
+    RecordingListener saved;
     auto installer = NewTestInstaller(&config, trailer.get(), dir, wxString(dir.File("setup.bin")));
+    const AtScopeEnd end_installer([&] { EndTestInstaller(installer); });
     ASSERT_EQ(config.config_files.size(), 1u);
     // The sample package declares one configuration file with permission text "666" and asks for
     // its script to run after saving.
@@ -829,7 +866,6 @@
     installer->SetHTTPURL(web.Url("/"));
     installer->SetHTTPEnabled(true);
 
-    RecordingListener fetched;
     installer->SetListener(&fetched);
     installer->StartRetrieveConfigFiles();
     ASSERT_TRUE(fetched.WaitFor("state 9"));
@@ -838,7 +874,6 @@
     // the packaged file unchanged.
     EXPECT_EQ(Md5Hex(text.data(), text.size()), config.config_file_digests[0]);
 
-    RecordingListener saved;
     installer->SetListener(&saved);
     installer->StartSaveConfigFiles({wxString::FromUTF8(text + "// edited\n")});
     ASSERT_TRUE(saved.WaitFor("state 10"));
@@ -848,7 +883,6 @@
     EXPECT_EQ(ReadFileOrEmpty(dir.File("site/" + folder + "/" + config.config_files[0].first)), text + "// edited\n");
     // notes.txt exists, so the post-install script ran after the save.
     EXPECT_TRUE(fs::exists(dir.File("site/" + folder + "/data/notes.txt")));
-    program_path() = saved_program_path;
 }
 
 }  // namespace
